Getting on and off the bus depends on how long the passenger's clips are and how long each frame takes. With a short clip the door stops part way, and the passenger is set down short of the door handle. One slow frame can skip the door's movement completely, and when that happens as the door closes, `DriveCar` also stays true. By the time its part of the clip is over, the door should be fully open or shut, the passenger should stand at the handle, and `DriveCar` should be cleared. Where the clips leave enough time, today's speeds must stay.

The door and the alighting passenger move by fixed steps per frame, but only while the clip's progress lies inside certain limits. `OpenDoor` slides the door while progress is above 0.6 and below 1. `OutCar` slides it while progress is above 0.1 and up to 0.3, then calls `moveToHandle` until 1. `CloseDoor` slides it shut while progress is above 0.2 and up to 0.5. When the limit is reached, the state moves on without checking whether the motion got to its target.

So two unrelated quantities have to agree by luck: a speed in units per second, and a fraction of a clip whose length the animator decides. Nothing in these branches ties them together. If the clip is short, time runs out before the distance does.

A long frame is the second way to fail, even with a generous clip. The branches are an if and else-if chain, so each frame runs at most one of them. If progress goes from 0.15 to 0.55 in one frame during `CloseDoor`, the branch above 0.5 runs and the branch above 0.2 never does. The door is not moved at all, and `setBool("DriveCar", false)` is skipped, because it sits in the same branch as the slide.

Take the door shutting with a clip of 0.8 s and frames of 0.02 s. The stretch from 0.2 to 0.5 lasts 0.24 s, and at `kDoorSlide`, 250 units per second, the door covers about 60 of its 90 units. It stays about 30 units open once the passenger has been released. The clip would have to last at least 1.2 s for the present speed to be enough.

Stepping out has the same arithmetic. With a clip of 1 s, the part after 0.3 lasts 0.7 s, and at `kHandleSpeed`, 3 units per second, the passenger covers about 2.1 units. If the seat is 3 units from the handle, it is set down roughly 0.9 units short, which may still be inside the bus body.

Raising the constants would only shift the clip length at which this breaks, and it would make the motion hurried with every clip that works today. Snapping to the target when the state ends would be correct at the end, but the door would visibly jump its last 30 units. Holding the state open until the motion arrives would let the clip run out while the figure stands still, and it would delay the end of the drop-off.

I prefer to keep the present speeds as a lower limit and go faster only when the remaining time demands it. The animator already gives what is needed: the current state's `normalizedTime`, `length` and `speed`, plus the animator's own `speed`. From these I get the seconds until the stretch ends. The step for the frame is the larger of the usual step and the share of the remaining distance that this frame must cover. This needs no memory between frames, which matters because the class declaration stays as it is.

With the 0.8 s clip, the first sliding frame is at progress 0.225, with 0.22 s left. Ninety units over that time gives a step of about 8.2 units instead of 5, and the door is shut when progress reaches 0.5. With a clip of 2 s the stretch is 0.6 s long, the required speed is 150 units per second, and 250 stays the larger value, so the door moves as it does today.

The slow frame needs the motion to run on the frame that passes the end as well. Once progress is at or beyond the end, the time left is zero and the step becomes the whole remaining distance. I therefore run the door's motion before the switch, whenever progress is past the start of its stretch, and leave the switch to deal with moving on. The jump from 0.15 to 0.55 then shuts the door in that one frame. `DriveCar` is cleared by its own test above 0.2, which that frame also satisfies.

The order matters. `enter` selects the next state and probably restarts the clip too, so the time left has to be read before it is called. Moving the door ahead of the switch guarantees this, and in `OutCar` the step towards the handle comes before the call to `enter`. During `OutCar` past 0.3 the door is now kept fully open for the rest of the state, which has no effect when it has already arrived.

I keep the comparisons exactly as they are. `OpenDoor` and `OutCar` still end at progress 1 or more, and `CloseDoor` still ends strictly above 0.5. The stretches and the door's targets become named values next to the speeds, so a limit and the pace computed from it cannot drift apart. The open position was a vector of which only x was read, so a plain x for open and another for shut is enough.

Some edges need a defined answer. Without an animator, the time left counts as zero, so each motion completes in its only frame; this should agree with how `clipProgress` treats that case, which I still have to check. If the clip has no length or does not advance, the time left is infinite and the usual speed applies. When the frame time is zero, as in a pause, nothing moves unless the stretch is already over. A passenger with no `handleTrigger` is still not moved.

`moveToHandle` keeps its result and its fixed speeds, because the walk up to the handle while boarding probably waits for arrival and has no clip to beat. Only the act of moving and turning is shared with the step out. The step out measures the distance and the angle separately, so whichever of the two is short of time speeds up without changing the other. Both are measured again each frame, which also copes with a handle that moves along with the bus.

A test should pin the results and not the steps. With a clip of 0.8 s, the door's local x should be 0 when the drop-off ends, and with a handle 3 units away and a 1 s clip, the passenger should stand at the handle when `CloseDoor` begins. One frame that jumps past the whole stretch should leave the door shut and `DriveCar` false. A 2 s clip should show the door still moving 250 units per second. The calls to `SitInCar` and `ExitFromCar` from the level events need no change.

@@ -1,6 +1,9 @@
 // The boarding passenger's state machine, its door and handle triggers, and the sequences that end a boarding.
+// The door's slides and the step out of the bus are paced by the passenger's clips: each is finished by the
+// time its stretch of the clip is over, however short the clip or long the frame.
 #include "driving/passenger_control.h"
 
+#include <algorithm>
 #include <string>
 
 #include "driving/game_controller.h"
@@ -13,22 +16,93 @@
 #include "platform/physics/shape_colliders.h"
 
 namespace {
-/// Units per second the passenger moves towards the door handle.
+/// Units per second the passenger moves towards the door handle; the least it moves at when stepping out.
 constexpr float kHandleSpeed = 3;
-/// Degrees per second the passenger turns towards the door handle.
+/// Degrees per second the passenger turns towards the door handle; the least it turns at when stepping out.
 constexpr float kHandleTurn = 250;
-/// Units per second the door slides open while the passenger boards.
+/// Least units per second the door slides open at while the passenger boards.
 constexpr float kDoorOpenBoarding = 300;
-/// Units per second the door slides open or shut while the passenger alights.
+/// Least units per second the door slides open or shut at while the passenger alights.
 constexpr float kDoorSlide = 250;
-/// Door's local position when open (in its parent's units).
-constexpr sb::Vector3 kDoorOpen{90, 0, 0};
+/// Door's local x when open and when shut (in its parent's units); its y and z are 0 in both places.
+constexpr float kDoorOpen = 90;
+constexpr float kDoorShut = 0;
 /// Seconds until the driving controls come back after the passenger last stood at the door.
 constexpr float kControlsBack = 3;
 /// Seconds from the last boarding step to the end of a boarding or drop-off, and to walking off.
 constexpr float kSettleDelay = 1;
 /// Walk value of the "Forward" parameter.
 constexpr float kWalk = 0.5f;
+
+/// A stretch of a state's clip, in clip progress (0 at the clip's start, 1 at its end): a motion begins
+/// once the clip is past `from` and is finished by `to`.
+struct ClipWindow {
+  float from;
+  float to;
+};
+
+/// Where the door goes during one state, in which stretch of the clip, and how fast at least.
+struct DoorMotion {
+  ClipWindow window;
+  float x;
+  float unitsPerSecond;
+};
+
+/// OpenDoor: the door slides open over the last part of the clip.
+constexpr DoorMotion kBoardingOpen{{0.6f, 1}, kDoorOpen, kDoorOpenBoarding};
+/// OutCar: the door is open before the passenger steps out.
+constexpr DoorMotion kAlightingOpen{{0.1f, 0.3f}, kDoorOpen, kDoorSlide};
+/// CloseDoor: the door slides shut; the state ends with this stretch, not with the clip.
+constexpr DoorMotion kAlightingShut{{0.2f, 0.5f}, kDoorShut, kDoorSlide};
+/// OutCar: the passenger steps out to the door handle.
+constexpr ClipWindow kStepOut{0.3f, 1};
+
+/// The door's motion during `status`, or null when the door stays where it is.
+const DoorMotion* doorMotion(PassengerControl::CarStatus status) {
+  switch (status) {
+    case PassengerControl::CarStatus::OpenDoor:
+      return &kBoardingOpen;
+    case PassengerControl::CarStatus::OutCar:
+      return &kAlightingOpen;
+    case PassengerControl::CarStatus::CloseDoor:
+      return &kAlightingShut;
+    default:
+      return nullptr;
+  }
+}
+
+/// Seconds until the animator's current clip reaches the end of `window`: 0 once it is there (or when there
+/// is no animator, whose clips count as played out), infinite while the clip does not advance.
+float secondsLeft(const sb::Animator* animator, const ClipWindow& window) {
+  if (!animator) return 0;
+  const sb::AnimatorStateInfo clip = animator->getCurrentAnimatorStateInfo(0);
+  if (clip.normalizedTime >= window.to) return 0;
+  const float rate = animator->speed * clip.speed;
+  if (clip.length <= 0 || rate <= 0) return sb::kInfinity;
+  return (window.to - clip.normalizedTime) * clip.length / rate;
+}
+
+/// This frame's step of a motion with `left` still to go and `seconds` to do it in: the usual step, or a
+/// longer one when the usual speed would come too late. The last frame in time covers all that is left.
+float pacedStep(float left, float perSecond, float dt, float seconds) {
+  const float usual = perSecond * dt;
+  if (seconds <= dt) return std::max(usual, left);
+  return std::max(usual, left * dt / seconds);
+}
+
+/// Moves and turns `body` towards `goal` by at most `move` units and `turn` degrees.
+void approach(sb::Transform& body, const sb::Transform& goal, float move, float turn) {
+  body.setPosition(sb::moveTowards(body.position(), goal.position(), move));
+  body.setRotation(sb::rotateTowards(body.rotation(), goal.rotation(), turn));
+}
+
+/// One frame of stepping out to the door handle, to stand there aligned with it within `seconds`.
+void stepOut(sb::Transform& body, const sb::Transform& handle, float dt, float seconds) {
+  const float distance = sb::distance(body.position(), handle.position());
+  const float degrees = sb::angle(body.rotation(), handle.rotation());
+  approach(body, handle, pacedStep(distance, kHandleSpeed, dt, seconds),
+           pacedStep(degrees, kHandleTurn, dt, seconds));
+}
 }  // namespace
 
 void PassengerControl::declareOperations(sb::OperationBuilder<PassengerControl>& ops) {
@@ -124,13 +198,19 @@
 void PassengerControl::step() {
   const float progress = clipProgress();
   const float dt = time().deltaTime();
+  // Before the switch, which may restart the clip: a frame that runs past the window still finishes the slide.
+  const DoorMotion* motion = doorMotion(playerCarStatus);
+  if (door && motion && progress > motion->window.from) {
+    const float left = sb::distance(door->transform().localPosition(), sb::Vector3{motion->x, 0, 0});
+    const float seconds = secondsLeft(m_Animator.get(), motion->window);
+    slideDoor(motion->x, pacedStep(left, motion->unitsPerSecond, dt, seconds));
+  }
   switch (playerCarStatus) {
     case CarStatus::Idle:
       idleStep();
       break;
     case CarStatus::OpenDoor:
-      if (progress >= 1) enter(CarStatus::inCar);
-      else if (progress > 0.6f) slideDoor(kDoorOpen.x, kDoorOpenBoarding * dt);
+      if (progress >= kBoardingOpen.window.to) enter(CarStatus::inCar);
       break;
     case CarStatus::inCar:
       ispicked = true;
@@ -153,12 +233,14 @@
       }
       break;
     case CarStatus::OutCar:
-      if (progress >= 1) enter(CarStatus::CloseDoor);
-      else if (progress > 0.3f) moveToHandle();
-      else if (progress > 0.1f) slideDoor(kDoorOpen.x, kDoorSlide * dt);
+      // Also on the frame that ends the clip, so that the passenger is at the handle when the door shuts.
+      if (handleTrigger && progress > kStepOut.from)
+        stepOut(transform(), handleTrigger->transform(), dt, secondsLeft(m_Animator.get(), kStepOut));
+      if (progress >= kStepOut.to) enter(CarStatus::CloseDoor);
       break;
     case CarStatus::CloseDoor:
-      if (progress > 0.5f) {
+      if (progress > kAlightingShut.window.from) setBool("DriveCar", false);
+      if (progress > kAlightingShut.window.to) {
         gettingOnCar = false;
         object().setParent(nullptr, true);
         transform().setEulerAngles({0, transform().eulerAngles().y, 0});
@@ -166,9 +248,6 @@
         setPhysics(true);
         startCoroutine(Pick_Drop_Completed(true));
         startCoroutine(GoToStopPoint());
-      } else if (progress > 0.2f) {
-        slideDoor(0, kDoorSlide * dt);
-        setBool("DriveCar", false);
       }
       break;
   }
@@ -199,8 +278,7 @@
   if (!handleTrigger) return false;
   const sb::Transform& handle = handleTrigger->transform();
   const float dt = time().deltaTime();
-  transform().setPosition(sb::moveTowards(transform().position(), handle.position(), kHandleSpeed * dt));
-  transform().setRotation(sb::rotateTowards(transform().rotation(), handle.rotation(), kHandleTurn * dt));
+  approach(transform(), handle, kHandleSpeed * dt, kHandleTurn * dt);
   return sb::approximately(transform().position(), handle.position()) &&
          sb::approximately(transform().rotation(), handle.rotation());
 }
